Once a user function in the LIO function list has been renamed, the operator cannot see what it was called by default. The only way back is to type the old name from memory. The list should show the default name in the tooltip of each renamed user function. Its context menu should offer "Restore Default Name" beside the existing rename, for renamed user functions only. Restoring must reach the catalogue and the units exactly as a rename does, and the tooltip must follow each change of name. This matters because a mistyped default still counts as a changed name.

Today the list shows a user function only by the name that GetLioFunctionName gives now. The loop over the user codes in FillFunctions adds that name and the code, and nothing else. After a rename, nothing in the combo tells what the function was called before. The context menu has a single action, "Rename Function: %1", and RenameCurrentFunction sends whatever non-empty text the operator types. An operator who wants the default back has to remember it and type it exactly.

The default itself is easy to get. tcLioFuncCatalog::NameOf is static and gives the name a code has when nobody changed it. A function therefore counts as renamed when its current name differs from that text, and I need no extra state in the combo. The catalogue also keeps default names of its own; they are probably the same texts as NameOf gives, but that is worth checking.

The harder part is finding out which action was chosen. RunMenu is the virtual point where tests answer the menu, and it returns only a bool that says whether an action was chosen. Changing its result to the action would change the class declaration and every override. Calling Asker().Menu instead would return the action, but it would bypass RunMenu and so break any test that answers the menu there. I keep RunMenu as it is and connect the restore action's triggered signal to a lambda that sets a local flag. QMenu triggers the chosen action before exec returns, so the flag is settled when RunMenu comes back.

This also keeps present overrides working. An override that just returns true triggers nothing, so the flag stays false and the slot goes on to RenameCurrentFunction, as it does now. The rename action stays first in the menu with its text unchanged. The second action appears only when the current text differs from the default, so a function that was never renamed still gets a menu of one action. That is also the sensible behaviour for the operator, because there would be nothing to restore.

Restoring has to do everything a rename does: change the catalogue, report a failure in a critical box, update the entry's text, and emit sig_lio_function_name_change followed by sig_lio_function_change. Only the second signal takes the function to the units, because Init connects it to the senders. If I copied that sequence into the slot, the two paths could drift apart. I move it into a file-local ApplyFunctionName, which takes the combo, the system state, the code, the name and the box title. A private member would be the other obvious home for it, but that needs the header, and a free function can do the work because Qt's signals are public.

Inside that function I look the entry up with findData(code) instead of using currentIndex(). The function is told a code, so it should act on the entry of that code. A refill keeps the current function, so for a rename both normally mean the same entry. The failure text stays "Unable to rename function" for both paths, since restoring is a rename to the default name, and only the title tells them apart.

For the tooltip, a small helper returns "Default name: %1" when the name differs from the default and an invalid QVariant when it does not. FillFunctions sets Qt::ToolTipRole only for a valid tip, so unchanged functions cost no extra model update. ApplyFunctionName always sets the role, even with an invalid value, because restoring must take away a tip that is already there. Built-in functions get no tip, since they keep their names.

Take code 1005 and suppose that NameOf gives "User 6" for it, while the catalogue now holds "Door lamp". At present the entry reads "Door lamp" without a tooltip, and the menu offers only "Rename Function: Door lamp". With the change the entry has the tooltip "Default name: User 6", and the menu also offers "Restore Default Name: User 6". Choosing it renames 1005 to "User 6" in the catalogue, sets the entry's text, clears the tooltip and emits both signals with code 1005. If the operator instead renames 1005 from "User 6" to "Door lamp", the tooltip appears at once, without waiting for a refill.

LIO data can arrive while the menu is open, because the menu runs its own event loop. The slot reads the code before it opens the menu and restores that code, so a refill in between does not redirect the action. If a unit has meanwhile put the default name back itself, the restore sets the same name again and sends it, which is harmless. The flag is declared before the menu, so it outlives the action whose lambda refers to it.

RenameLioFunction keeps the function's unconnected state and its shared flag, so restoring affects the name only. That fits the action's wording, and I do not want a menu entry about a name to reset electrical behaviour silently. An empty name typed into the rename question still does nothing, so clearing the field does not become a second, hidden way to restore.

Tests should pin down that a default-named user function gets one action and no tooltip, while a renamed one gets two actions and the tip. An override of RunMenu can trigger the second action and return true; the test then checks the entry's text, the catalogue's name, the missing tooltip and one emission of each signal. A plain true on a renamed function should still open the rename question, and a false should change nothing. A refill after a rename should show the tip again.

@@ -6,9 +6,48 @@
 #include "gui/widgets/tcAsker.h"
 #include "gui/widgets/tcPageContext.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QInputDialog>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The name a function has when nobody renamed it.
+QString DefaultFunctionName(int code)
+{
+    return QString::fromStdString(tcLioFuncCatalog::NameOf(uint16_t(code)));
+}
+
+// The tooltip of a user function called `name`: its default name once it was renamed, else an
+// invalid value, which stands for no tooltip.
+QVariant DefaultNameTip(int code, const QString& name)
+{
+    const QString defaultName = DefaultFunctionName(code);
+    if (name == defaultName)
+        return QVariant();
+    return tcFunctionCombo::tr("Default name: %1").arg(defaultName);
+}
+
+// Gives a user function its new name in the catalogue and in the list and tells the units; a
+// failure is shown in a box titled `title` and changes nothing.
+void ApplyFunctionName(tcFunctionCombo& combo, tcSystemState* system, int code,
+                       const QString& name, const QString& title)
+{
+    if (system == nullptr || !system->RenameLioFunction(uint16_t(code), name)) {
+        static_cast<void>(Asker().Box(tcAsker::teBox::Critical, &combo, title,
+                                      tcFunctionCombo::tr("Unable to rename function")));
+        return;
+    }
+    const int index = combo.findData(code);
+    combo.setItemText(index, name);
+    combo.setItemData(index, DefaultNameTip(code, name), Qt::ToolTipRole);
+    emit combo.sig_lio_function_name_change(code, name);
+    emit combo.sig_lio_function_change(code);
+}
+
+} // namespace
 
 tcFunctionCombo::tcFunctionCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -54,8 +93,13 @@
     for (uint16_t code : tcLioFuncCatalog::BuiltInCodes())
         addItem(QIcon(), m_system->GetLioFunctionName(code), int(code));
     for (int code = tcLioFuncCatalog::kFirstUserCode; code <= tcLioFuncCatalog::kLastUserCode;
-         ++code)
-        addItem(QIcon(), m_system->GetLioFunctionName(uint16_t(code)), code);
+         ++code) {
+        const QString name = m_system->GetLioFunctionName(uint16_t(code));
+        addItem(QIcon(), name, code);
+        const QVariant tip = DefaultNameTip(code, name);
+        if (tip.isValid())
+            setItemData(count() - 1, tip, Qt::ToolTipRole);
+    }
     if (refill)
         SetCurrentFunction(kept);
 }
@@ -67,11 +111,24 @@
 
 void tcFunctionCombo::slot_customContextMenuRequested_functionName(const QPoint& pos)
 {
-    if (GetCurrentFunction() < tcLioFuncCatalog::kFirstUserCode)
+    const int code = GetCurrentFunction();
+    if (code < tcLioFuncCatalog::kFirstUserCode)
         return;
+    const QString defaultName = DefaultFunctionName(code);
+    // RunMenu tells only whether an action was chosen; the restoring one reports itself here.
+    bool restoreChosen = false;
     QMenu menu(this);
     menu.addAction(tr("Rename Function: %1").arg(currentText()));
-    if (RunMenu(menu, mapToGlobal(pos)))
+    if (currentText() != defaultName) {
+        const QAction* restore =
+            menu.addAction(tr("Restore Default Name: %1").arg(defaultName));
+        connect(restore, &QAction::triggered, &menu, [&restoreChosen] { restoreChosen = true; });
+    }
+    if (!RunMenu(menu, mapToGlobal(pos)))
+        return;
+    if (restoreChosen)
+        ApplyFunctionName(*this, m_system, code, defaultName, tr("Restore Default Name"));
+    else
         RenameCurrentFunction();
 }
 
@@ -96,12 +153,5 @@
     const QString name = ask.textValue();
     if (name.isEmpty())
         return;
-    if (m_system == nullptr || !m_system->RenameLioFunction(uint16_t(code), name)) {
-        static_cast<void>(Asker().Box(tcAsker::teBox::Critical, this, tr("Rename Function"),
-                                      tr("Unable to rename function")));
-        return;
-    }
-    setItemText(currentIndex(), name);
-    emit sig_lio_function_name_change(code, name);
-    emit sig_lio_function_change(code);
+    ApplyFunctionName(*this, m_system, code, name, tr("Rename Function"));
 }
